The stand-in Toolhelp calls in the diagnostics walk tests hand out process and module records without looking at `dwSize`. The platform requires the caller to set that field, and a first or next call may write to it. A walk that forgot the size, or set it only once, would therefore pass these tests and could lose records on a real machine. The stand-in should give no record unless the size is set correctly for each first and next call, and a test using it should fail when the size is missing. Complete process and module walks should also be pinned.

`fake_process` and `fake_module` return FALSE in only two situations: `cursor` yields null, or the list has run out. Otherwise they fill in the name, plus the process identifier for a process, and return TRUE. Neither function reads or writes `r->dwSize`. The real Toolhelp functions are stricter, because the caller has to put the size of the record into `dwSize` before calling them, so the stand-in accepts calls that the platform would refuse.

The library itself is correct here. `walk_records` in `diag/toolhelp.h` sets `record.dwSize` before the call to `first` and again at the end of each round, before `next`. The second assignment looks redundant, so someone tidying the loop could easily remove it. Nothing in the present stand-in functions would object, because they never look at the field. What is missing is therefore a check that protects existing behaviour, and the library needs no change.

Checking the size alone would not be enough. If the stand-in compared `dwSize` with `sizeof *r` but left the field as it was, a walk that set the size once before the loop would still satisfy every later call. The stand-in therefore also has to overwrite the field, as the system's calls may. I put both steps into one helper, `take_size`, which reads the stated size, sets the field to 0 and reports whether the size was right. `fake_close` already follows the same idea when it deliberately spoils the last-error code.

Take the usual four processes and a walk that sets the size only before the loop. With the present functions, the first call gives `[System Process]` and the next calls give `alpha.exe`, `beta.exe` and `gamma.exe`, so the fault stays hidden. With `take_size`, the first call still gives `[System Process]` but leaves 0 in `dwSize`, and the following next call returns FALSE. Such a walk ends after one record. The walk as it stands sets the size again each time and still gets all four names.

The return value of the walk would not reveal that fault. `walk_records` returns `Walk::completed` whenever `next` returns FALSE after at least one record, whether the list has ended or the call was refused. For that reason I count refusals in `sys.bad_sizes` and check in `TearDown` that the count is 0, beside the check on `bad_closes`. Every test on the fixture that walks a snapshot then covers the size without mentioning it. An `EXPECT` inside the stand-in would also report the fault, but then no test could show that a wrong size really is refused. A counter can be inspected and reset.

The order inside the condition matters. `take_size(r)` has to come first, so that a call which finds the list at its end is checked too. A refused call must also not advance the position. This holds because the return happens before `c->next++`, and in `fake_process` also before `++sys.process_records`, so counts of process records are not disturbed. Visitors now see 0 in `dwSize`. The visitors in the queries and dumps probably read only names, paths, sizes and handles, and `dump_module_entry` receives its record by value, so I expect no effect there, though it is worth confirming.

Two tests belong with this. The first walks all processes and then the modules of process 8, and expects `Walk::completed` together with the full lists of names in order. For process 8 those names are `beta.exe` and `Target.dll`. Comparing the names is what catches a walk that is cut short, and covering both record types matters because each type has its own pair of calls.

The second test calls the stand-in directly. A zeroed `ProcessRecord` is refused, the same record with its size set receives `[System Process]`, and a next call that does not set the size again is refused. That makes two refusals, and the test expects `sys.bad_sizes` to be 2. It then resets the counter to 0, because these refusals are intended and `TearDown` would otherwise report them. The snapshot is held in a `Snapshot`, so it is closed before `TearDown` looks for open ones.

@@ -48,6 +48,7 @@
     std::map<HANDLE, Cursor> open;
     std::uintptr_t next_handle = 0x100;
     int creates = 0, closes = 0, bad_closes = 0, process_records = 0;
+    int bad_sizes = 0;  // first and next calls whose record did not state its size
     std::vector<DWORD> module_snapshots;  // pids asked for, in order
     DWORD error = 0;
 } sys;
@@ -84,9 +85,19 @@
     return &it->second;
 }
 
+// Whether the record states its size, as the system requires. Spoils the size,
+// as the system's calls may: every first and next call needs it set afresh.
+template <class Record>
+bool take_size(Record* r) {
+    const bool stated = r->dwSize == sizeof *r;
+    r->dwSize = 0;
+    if (!stated) ++sys.bad_sizes;
+    return stated;
+}
+
 BOOL fake_process(HANDLE h, ProcessRecord* r, bool first) {
     Cursor* c = cursor(h, false, first);
-    if (!c || c->next >= sys.procs.size()) return FALSE;
+    if (!take_size(r) || !c || c->next >= sys.procs.size()) return FALSE;
     const FakeProcess& p = sys.procs[c->next++];
     ++sys.process_records;
     r->th32ProcessID = p.pid;
@@ -96,7 +107,7 @@
 
 BOOL fake_module(HANDLE h, ModuleRecord* r, bool first) {
     Cursor* c = cursor(h, true, first);
-    if (!c || c->next >= c->modules_of->modules.size()) return FALSE;
+    if (!take_size(r) || !c || c->next >= c->modules_of->modules.size()) return FALSE;
     put(r->szModule, c->modules_of->modules[c->next++]);
     return TRUE;
 }
@@ -130,6 +141,7 @@
     void TearDown() override {  // every path closes what it opened, exactly once
         EXPECT_TRUE(sys.open.empty()) << sys.open.size() << " snapshot(s) left open";
         EXPECT_EQ(sys.bad_closes, 0);
+        EXPECT_EQ(sys.bad_sizes, 0) << "first or next called without the record's size";
     }
     bool query(bool modules, const std::vector<std::string>& names, std::int32_t stride = 64) {
         const Table table(names, stride);
@@ -239,6 +251,29 @@
     sys.procs[2].bad_length = 1000;
     EXPECT_TRUE(query(true, {"target.dll"}));
     EXPECT_EQ(sys.module_snapshots, (std::vector<DWORD>{0, 4, 8, 8, 8, 0, 4, 8, 8, 8, 8, 8, 12}));
+}
+
+// A walk that stated the size only once would end after its first record.
+TEST_F(Fake, WalksStateTheRecordSizeBeforeEveryCall) {
+    std::vector<std::string> exes, modules;
+    const auto add_exe = [&](const ProcessRecord& p) { return exes.push_back(p.szExeFile), false; };
+    const auto add_module = [&](const ModuleRecord& m) { return modules.push_back(m.szModule), false; };
+    EXPECT_TRUE(walk_processes(kFake, add_exe) == Walk::completed);
+    EXPECT_EQ(exes, (std::vector<std::string>{"[System Process]", "alpha.exe", "beta.exe", "gamma.exe"}));
+    EXPECT_TRUE(walk_modules(kFake, 8, add_module) == Walk::completed);
+    EXPECT_EQ(modules, (std::vector<std::string>{"beta.exe", "Target.dll"}));
+}
+
+TEST_F(Fake, TheStandInRefusesARecordWithoutItsSize) {
+    Snapshot held(fake_create(TH32CS_SNAPPROCESS, 0), SnapshotTraits(kFake));
+    ProcessRecord r{};
+    EXPECT_FALSE(fake_process_first(held.get(), &r));
+    r.dwSize = sizeof r;
+    EXPECT_TRUE(fake_process_first(held.get(), &r));
+    EXPECT_STREQ(r.szExeFile, "[System Process]");
+    EXPECT_FALSE(fake_process_next(held.get(), &r)) << "the size was not set again";
+    EXPECT_EQ(sys.bad_sizes, 2);
+    sys.bad_sizes = 0;  // intended here, no fault for TearDown to report
 }
 
 TEST_F(Fake, AThrowingVisitorStillClosesBothSnapshots) {
